Saving the selected tiles onto the open library's own file asks the same question as replacing any other file: the name "already exists", do you want to replace it. Nothing says that this is the library being edited, or that its file will then hold just part of the set. When the chosen file is the open library's own and some of its tiles are not selected, the question should say so, with how many tiles the file will hold, out of how many, and how many are left out. Other replacements keep today's question.

The save of the selected tiles asks its own question when the target exists, and the text has one placeholder, the path. It then works out `overLibrary`, which is true when the target's canonical path equals that of `libraryPath`. So the code knows that the library's own file is being replaced, but only after the user has answered. The one case where Yes strips tiles from the working file reads exactly like overwriting an old export.

The mistake is easy to make. The comment in this function already worries about the selection going silently over the library's own file, and the save dialog starts from the library's path, so accepting the name it offers leads straight here. The question is the last moment at which the user can be told, and the two numbers that matter are both at hand: the size of `selected` and `form_.TileCount()`.

I want to compute `overLibrary` before the question and let the wording depend on it. The comparison moves unchanged into a small helper, `isLibraryFile`, and the choice of text goes into `replaceQuestion`, both in the anonymous namespace. That keeps the handler a plain sequence of steps. `overLibrary` stays a local with the same meaning, so whatever uses it after the write gets the same value as before.

An alternative is to refuse the library's own file outright, or to ask a second question after the first. Refusing would take away something that works today and that a user may want, such as cutting a library down to a few tiles. A second question adds a click and makes the first one pointless. One question with the right facts in it keeps the flow as it is: one call to `askYesNo`, the same title, the same icon, and No still returns without writing.

Take a library at /tiles/week.qrb with 40 tiles, 3 of them selected, and the same path chosen in the dialog. Under the present lines the user reads "/tiles/week.qrb already exists." and then "Do you want to replace it with the selected tiles?". Under the new lines the text says that the file already exists and is the open library's own file, that it will hold 3 of the library's 40 tiles, and that the tiles left out (37) will not be in it until the library is saved again. The closing question is word for word the same. If /tiles/old.qrb exists and is chosen instead, `overLibrary` is false and today's text appears.

When all 40 tiles are selected, the file loses nothing from the set, so a warning with "left out (0)" would be noise. The condition is therefore `overLibrary && selected < total`, and a full selection gets the ordinary question. An empty selection, should one reach this point, gives 0 of 40 with 40 left out, which is still accurate. I put the left-out count in brackets so that the sentence reads properly for one tile as well as for many, without needing plural forms.

The path needs some care now that the text has four placeholders. With chained `arg` calls, a file called week%2.qrb would have its own name filled in by the next number. Passing all four strings to a single `arg` call replaces them in one pass, so a percent sign in a name is left alone. The helper lives outside the class, so it calls `TileEditor::tr`, which keeps the strings in the same translation context as the rest.

A test should use a stand-in for the message boxes and check the text for three saves: a partial selection over the library's own file, a full selection over it, and a partial selection over an unrelated existing file. Only the first should carry the counts. It is also worth checking that answering No to the longer question leaves the file's bytes alone, and that reaching the library's file through a differently spelled path, such as one with a ".." in it, still brings the longer wording, since the comparison is on canonical paths.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether `target` is the file of the library at `libraryPath`, however either is spelled.
+bool isLibraryFile(const QFileInfo& target, const QString& libraryPath) {
+    return target.exists() && !libraryPath.isEmpty() &&
+           target.canonicalFilePath() == QFileInfo(libraryPath).canonicalFilePath();
+}
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -49,6 +55,24 @@
 private:
     QProgressBar* progress_;
 };
+
+// The question before `selected` of the library's `total` tiles replace the existing file
+// at `path`. Over the library's own file it says how many tiles the file will be without.
+QString replaceQuestion(const QString& path, bool overLibrary, int selected, int total) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (overLibrary && selected < total) {
+        // One arg() call for all four: a name with "%2" in it stays as it is.
+        return TileEditor::tr("%1 already exists and is the open library's own file.\n"
+                              "It will hold %2 of the library's %3 tiles. The tiles left out "
+                              "(%4) will not be in it until the library is saved again.\n"
+                              "Do you want to replace it with the selected tiles?")
+            .arg(shown, QString::number(selected), QString::number(total),
+                 QString::number(total - selected));
+    }
+    return TileEditor::tr(
+               "%1 already exists.\nDo you want to replace it with the selected tiles?")
+        .arg(shown);
+}
 
 } // namespace
 
@@ -257,7 +281,8 @@
 void TileEditor::mnuSaveTiles_Click() {
     Form2::State& state = form_.state();
     // A request to ask for the file never outlives this save. The file is always asked
-    // for: the selection never goes silently over the library's own file.
+    // for: the selection never goes silently over the library's own file, and the question
+    // tells how many tiles that file would be without.
     state.SaveAsRequested = false;
     if (!state.IsLibraryOpen)
         return;
@@ -296,15 +321,12 @@
 
     const QFileInfo target(path);
     const QString title = QString::fromLatin1(Form2::kTitle);
+    const bool overLibrary = isLibraryFile(target, libraryPath);
     if (target.exists() &&
         !form_.messages().askYesNo(
-            tr("%1 already exists.\nDo you want to replace it with the selected tiles?")
-                .arg(QDir::toNativeSeparators(path)),
-            title, MessageIcon::Critical))
-        return;
-    const bool overLibrary =
-        target.exists() && !libraryPath.isEmpty() &&
-        target.canonicalFilePath() == QFileInfo(libraryPath).canonicalFilePath();
+            replaceQuestion(path, overLibrary, int(selected.size()), form_.TileCount()), title,
+            MessageIcon::Critical))
+        return;
 
     QString failure;
     {
